Simplify how ShadowMap::DirtyRect works out the region around moved casters. Today the function keeps that region as two loose corner vectors, with its own infinite start values and its own test for "nothing moved". It also spells out the x and y sums of the projection separately and writes the clip-to-texel conversion once per corner. A correction to one half can easily miss the other, and the actual decision about what to redraw is hard to see. The arithmetic should be stated once, and the returned rectangles should stay the same for the same casters.

DirtyRect ends with three steps: it gathers a clip-space region around the instances that differ from the cached ones, decides whether anything was gathered, and converts the region to texels. Each step is written by hand in pairs. low and high start at plus and minus infinity and are updated with glm::min and glm::max. unitsToMap adds three absolute values for x and the same three for y. The expression that maps -1..1 to 0..size appears in both from and to, together with a spare 2 and a clamp.

None of this is wrong today, but the pairs have to agree. If the filtering margin is changed in from and not in to, the redrawn rectangle becomes lopsided, and stale depth could remain on one side of a mover. The emptiness test low.x > high.x also works only because of the infinite start values declared well above it, so a reader has to connect the two places.

Bounds already describes this region. Its default value is empty with the same infinities, Encapsulate does the same min and max, and empty() names the test. Fit already uses the type in light space, so a clip-space Bounds called moved suits the file. I prefer it to a new two-dimensional rectangle type, which would repeat the same members for little gain. With it, DirtyRect no longer needs std::numeric_limits, so the include of limits can go as well.

Bounds is three-dimensional, so I let clip, unitsToMap and reach be vec3. The sum then becomes glm::abs over the first three matrix columns, which adds the same terms in the same order for x and y as the present code. The z values come along, but they never reach the rectangle, because the conversion takes only x and y. Encapsulating clip - reach and then clip + reach gives the same extremes as the separate updates, since reach is never negative.

The conversion moves into a helper in the anonymous namespace, ToTexels, which takes the box and the map size. It writes the -1..1 mapping once, takes the margin from a named constant, and clamps the joined ivec4 once rather than each half separately. A private member function would need a declaration in the header, and the helper needs nothing from the object except _size, so a free function is the smaller choice. The floor for the low corner and the ceil for the high corner must stay distinct, because the rectangle has to round outwards.

Take a 1024 map whose matrix scales x and y by 0.03125 without rotation or translation, and an instance of scale (2, 1, 2) that moves from the origin to x = 4. The radius is 1.5, so reach is 0.046875 in x and y. The old place covers texels 488 to 536 on both axes, and the new place covers 552 to 600 in x. The present lines return {486, 486, 602, 538}, and the new lines return the same, because the union, the rounding and the margin of 2 are all unchanged.

Two edge cases need care. When no instance differs, moved stays empty and DirtyRect must still return {0, 0, 0, 0} before any conversion, because converting infinities to int is undefined; the early return therefore stays. When a mover lies wholly outside the map, say from 1.5 to 2 in clip x, the corners become 1278 and 1538 after the margin. Both clamp to 1024, so x equals z and the rectangle is empty, as it is now. ToTexels keeps the comment that states this case.

DirtyRect keeps its signature, so callers should need no change. A test can pin the behaviour through this function only after Begin has filled the cache, and Begin probably needs a current GL context. Such a test should check the moved instance above, an unchanged set of casters and a mover outside the map, and compare exact integers so that a shifted margin or a swapped rounding shows up.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -25,6 +24,20 @@
 constexpr float MIN_TOP = 8.0f;
 /// Receivers lie this far beyond the casters along the light (a tall stack's shadow on the water).
 constexpr float DEPTH_REACH = 80.0f;
+/// Texels to spare on each side of a redrawn rectangle, for the filtering.
+constexpr int FILTER_TEXELS = 2;
+
+/// The texels {from.x, from.y, to.x, to.y} to redraw for the clip-space box `clip`, which must not be
+/// empty. On a 1024 map, clip 0 to 0.25 covers texels 512 to 640, widened to 510 to 642. A box wholly
+/// outside the map clamps to an empty rectangle.
+glm::ivec4 ToTexels(const Bounds& clip, int size) {
+  const auto onMap = [size](const glm::vec3& point) {
+    return (glm::vec2(point) * 0.5f + 0.5f) * static_cast<float>(size);
+  };
+  const glm::ivec2 from = glm::ivec2(glm::floor(onMap(clip.min))) - FILTER_TEXELS;
+  const glm::ivec2 to = glm::ivec2(glm::ceil(onMap(clip.max))) + FILTER_TEXELS;
+  return glm::clamp(glm::ivec4(from, to), 0, size);
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() { Destroy(); }
@@ -109,22 +122,21 @@
     // Old and new instances are paired by index below, which needs equal counts.
     if (casters[i].size() != _cachedCasters[i].size()) return all;
   }
-  glm::vec2 low(std::numeric_limits<float>::infinity());
-  glm::vec2 high(-std::numeric_limits<float>::infinity());
-  // The most that one world unit in any direction can move a point along clip x and y. The
+  // What the moved instances cover in clip space, where they were and where they are.
+  Bounds moved;
+  // The most that one world unit in any direction can move a point along each clip axis. The
   // projection is orthographic, so w stays 1 and no divide is needed.
-  const glm::vec2 unitsToMap(
-      std::abs(lightViewProj[0][0]) + std::abs(lightViewProj[1][0]) + std::abs(lightViewProj[2][0]),
-      std::abs(lightViewProj[0][1]) + std::abs(lightViewProj[1][1]) + std::abs(lightViewProj[2][1]));
+  const glm::vec3 unitsToMap = glm::abs(glm::vec3(lightViewProj[0])) + glm::abs(glm::vec3(lightViewProj[1])) +
+                               glm::abs(glm::vec3(lightViewProj[2]));
   const auto cover = [&](const RenderQueue::Instance& instance) {
-    const glm::vec4 clip = lightViewProj * instance.model[3];
+    const glm::vec3 clip(lightViewProj * instance.model[3]);
     const glm::vec3 scale(glm::length(glm::vec3(instance.model[0])), glm::length(glm::vec3(instance.model[1])),
                           glm::length(glm::vec3(instance.model[2])));
     // Half the diagonal of a scaled unit cube, a radius that holds whatever the rotation. A scale
     // of (2, 1, 2) gives 0.5 * 3 = 1.5.
-    const glm::vec2 reach = unitsToMap * (0.5f * glm::length(scale));
-    low = glm::min(low, glm::vec2(clip) - reach);
-    high = glm::max(high, glm::vec2(clip) + reach);
+    const glm::vec3 reach = unitsToMap * (0.5f * glm::length(scale));
+    moved.Encapsulate(clip - reach);
+    moved.Encapsulate(clip + reach);
   };
   for (std::size_t i = 0; i < casters.size(); ++i) {
     for (std::size_t j = 0; j < casters[i].size(); ++j) {
@@ -134,15 +146,9 @@
       cover(_cachedCasters[i][j]);
     }
   }
-  // Still at their infinite start values: no instance differed.
-  if (low.x > high.x) return {0, 0, 0, 0};
-  // Clip space -1..1 to texels, with texels to spare for the filtering.
-  const float size = static_cast<float>(_size);
-  // On a 1024 map, clip 0 to 0.25 covers texels 512 to 640, widened to 510 to 642. A mover wholly
-  // outside the map clamps to an empty rectangle.
-  const glm::ivec2 from = glm::clamp(glm::ivec2(glm::floor((low * 0.5f + 0.5f) * size)) - 2, 0, _size);
-  const glm::ivec2 to = glm::clamp(glm::ivec2(glm::ceil((high * 0.5f + 0.5f) * size)) + 2, 0, _size);
-  return {from.x, from.y, to.x, to.y};
+  // No instance differed.
+  if (moved.empty()) return {0, 0, 0, 0};
+  return ToTexels(moved, _size);
 }
 
 bool ShadowMap::Begin(const glm::mat4& lightViewProj, const Casters& casters, glm::ivec4& dirty) {
